Re-dating a sale to a local time that the clocks skip, such as 2:30 AM on the night daylight saving begins, goes wrong. Depending on how Qt resolves such a time, the sale is either refused with "A sale cannot be dated before 1904!", which is untrue, or moved to a different time from the one typed. Such a time should be refused, and from 1904 on the refusal should say that this time does not exist on that day. The user can then see what to correct, and no sale gets a time nobody entered.

`TransactionList::redatedTime` parses a day and a time of day, builds `QDateTime at(*day, *time)` in local time, and returns it unless it is invalid or lies before second 0 of the 1904 count. `redateRefusal` explains a missing result by elimination: if the date text does not parse it blames the date, if the time text does not parse it blames the time, and whatever remains is reported as being before 1904.

That last step is the flaw. `redatedTime` gives nothing for two different reasons once both texts have parsed, because `!at.isValid()` and `Clock::toTotalSeconds(at) < 0` share one condition. The first of them has nothing to do with 1904. A well-formed day combined with a well-formed time can still name no local moment, because a daylight-saving change jumps over an hour, and a zone that moves across the date line drops a whole day.

The validity test is also not enough to catch these times. Qt has not treated a skipped local time the same way in every release: older ones report such a `QDateTime` as invalid, while newer ones, with the default resolution, return a valid one shifted past the gap. With the shifted value `isValid()` is true and the count is well above 0, so `redatedTime` hands back a time that the user did not type, and `redateRefusal` returns an empty text.

Take US Eastern time with "3/8/2026" and "2:30 AM", when the clocks go from 2:00 straight to 3:00. Where Qt calls the value invalid, the present lines answer "Problem: A sale cannot be dated before 1904!" for a day in 2026. Where Qt shifts it, the sale gets 3:30 AM without a word. With the new lines both cases end alike: `redatedTime` returns none, and the refusal reads "Problem: "2:30 AM" does not exist on "3/8/2026": the clocks skip it!". For "3:30 AM" on the same day, date and time read back as typed, so the result is the same `QDateTime` as now.

The test I want is therefore whether the resulting `QDateTime` reads back as the day and time that went in. I put it in a small file-local function, `localMoment`, which returns none when the value is invalid or when its `date()` or `time()` differs from the input. Both public functions use it, so the acceptance and the explanation cannot disagree about what counts as skipped. Passing an explicit transition resolution to the constructor would be shorter, but that parameter exists only in newer Qt releases, and I have no reason to raise the required version for this. Changing only the message would leave the silent shift in place.

An hour that occurs twice in autumn is not affected: it reads back as typed whichever occurrence Qt picks, so it is still accepted. For a day before 1904 I keep the existing message even if the time happens to fall into some old zone change. Picking another time on that day would be refused anyway, so the year is the more useful reason. That is why the new check in `redateRefusal` applies only when `day->year()` is at least 1904.

Since `redateRefusal` now needs the parsed values, it keeps the two optionals instead of parsing only to test for success. The date and time messages keep their wording and their order. The new message passes both texts to a single `arg` call, so a percent sign typed in one text cannot be taken for a place marker. The re-dating dialog shows what `redateRefusal` returns, and the history window takes the time from `redatedTime`, so neither needs a change.

A test should set the zone to one with a known change and check that the skipped half hour gives no time and the new text, while times just before and after the gap come back exactly as typed. It should also cover a time in the repeated autumn hour, which must still be accepted, and a day in 1903, which must still get the 1904 message.

@@ -419,22 +419,41 @@
                                                             : int(std::ceil(count));
 }
 
+namespace {
+
+// The local moment at which the clocks show `time` on `day`; none where they never do: the
+// start of daylight saving skips an hour, a move across the date line a whole day. Qt calls
+// such a moment invalid or shifts it past the gap, depending on its version, so it is read
+// back to tell.
+std::optional<QDateTime> localMoment(QDate day, QTime time) {
+    const QDateTime at(day, time);
+    if (!at.isValid() || at.date() != day || at.time() != time) return std::nullopt;
+    return at;
+}
+
+}  // namespace
+
 std::optional<QDateTime> TransactionList::redatedTime(const QString& dateText,
                                                       const QString& timeText) {
     const std::optional<QDate> day = platform::DateParser::parse(dateText);
     if (!day) return std::nullopt;
     const std::optional<QTime> time = platform::DateParser::parseTime(timeText);
     if (!time) return std::nullopt;
-    const QDateTime at(*day, *time);
-    if (!at.isValid() || Clock::toTotalSeconds(at) < 0) return std::nullopt;
+    // A time the clocks skip is refused, never taken for the one beside it.
+    const std::optional<QDateTime> at = localMoment(*day, *time);
+    if (!at || Clock::toTotalSeconds(*at) < 0) return std::nullopt;
     return at;
 }
 
 QString TransactionList::redateRefusal(const QString& dateText, const QString& timeText) {
     if (redatedTime(dateText, timeText)) return {};
-    if (!platform::DateParser::parse(dateText))
-        return QStringLiteral("Problem: \"%1\" is not a date!").arg(dateText);
-    if (!platform::DateParser::parseTime(timeText))
-        return QStringLiteral("Problem: \"%1\" is not a time of day!").arg(timeText);
+    const std::optional<QDate> day = platform::DateParser::parse(dateText);
+    if (!day) return QStringLiteral("Problem: \"%1\" is not a date!").arg(dateText);
+    const std::optional<QTime> time = platform::DateParser::parseTime(timeText);
+    if (!time) return QStringLiteral("Problem: \"%1\" is not a time of day!").arg(timeText);
+    // Before 1904 no other time of the day would do either, so the year is the reason told.
+    if (day->year() >= 1904 && !localMoment(*day, *time))
+        return QStringLiteral("Problem: \"%1\" does not exist on \"%2\": the clocks skip it!")
+            .arg(timeText, dateText);
     return QStringLiteral("Problem: A sale cannot be dated before 1904!");
 }
